Comparing the view's pictures in the page edit test costs more than it needs to. Each picture is read from the window and then rebuilt byte by byte in another layout. The rows that hold the frame time are converted too, although the comparison ignores them. Two equal pictures are still compared one pixel at a time, and the check that an edit changed the picture counts to the end even when the answer is already clear. Make taking and comparing pictures cheaper, above all in unoptimised builds, without weakening what the test accepts or rejects.

The cost sits in two places. `Shown` allocates a buffer of four bytes per pixel, fills it with `glReadPixels`, allocates a second buffer of three bytes per pixel, and copies into it through three nested loops that drop alpha and turn the rows upside down. `DifferentPixels` then calls `std::memcmp` on three bytes for each pixel below the statistics rows. Every check of an edit works on three pictures, `before`, `shown` and `fresh`, and makes two comparisons, so this work repeats for each edit.

The conversion serves nothing but the comparison. The only reason to have the top row first is that `DifferentPixels` skips the first 28 rows, where the view writes the time its last frame took. The only reason to drop alpha is that the comparison covers colour. Both needs can be met on the pixels exactly as GL delivers them, so I keep the RGBA bytes with the bottom row first and read them straight into the `Picture`.

That order also makes the statistics rows easy to leave out. GL counts rows from the bottom, so the top 28 rows of the window are the last 28 of the read. Asking for `size.y - kStatisticsRows` rows from the origin gives exactly the rows that are compared today: row 28 from the top is GL row `size.y - 29`, which is the last row read. The constant has to move out of `DifferentPixels`, because `Shown` is now the function that applies it.

Take a view of 800 by 600 as an example. Today one picture reads 1,920,000 bytes and then writes 1,440,000 bytes one at a time into a second vector. With the new lines it reads 572 rows, which is 1,830,400 bytes, into one vector and does nothing more with them. The smaller read is a modest gain; the copy loop is the real saving, since a compiler without optimisation runs every index calculation in it as written.

For the comparison, the usual good outcome is that `shown` and `fresh` are equal. On the same view that takes 457,600 three-byte `memcmp` calls today. I compare a whole row first and go on to the next one when its bytes are equal, so equal pictures take 572 calls over 3,200 bytes each. Only a row with some difference is walked pixel by pixel.

Alpha needs care here. It was never part of the comparison, and two draws could probably leave different alpha in the window's buffer without any visible effect. A row whose alpha alone differs therefore fails the whole-row test, but the pixel loop behind it still looks at three bytes of each pixel and adds nothing to the count. The whole-row test can only save work and never changes the result. Comparing all four bytes per pixel would be simpler, but it would make the test stricter about something the user cannot see.

The other comparison, `before` against `fresh`, only has to show that more than 100 pixels differ. A visible edit may change tens of thousands of pixels, and counting them all adds nothing. I give `DifferentPixels` an optional bound and let it stop after the row in which the count passes that bound. If the first differing row holds 150 changed pixels, the function returns 150 at once, and the check passes as it would with the full count. If only 60 pixels differ in the whole picture, the bound is never passed, so the function returns 60 and the failure still prints the true number. A count of exactly 100 does not stop the loop either, which matches the strict `EXPECT_GT`.

The check that nothing stale is shown passes no bound, so a failure there still reports how many pixels are wrong. I name the threshold once and use it both as the bound and as the expected limit, because two separate literals could drift apart and a bound below the limit would make the check fail wrongly.

Small windows are the one edge case in the read. With a client height of 28 or less the subtraction gives zero or a negative number, and GL rejects a negative height, so I clamp it to zero. The picture is then empty and the comparison returns -1. Today such a view gives 0 instead, because the loop has no rows to visit. Either value fails the check for a visible change, so an unusable view still cannot pass. A context that cannot be set keeps giving an empty picture and -1.

I considered reading `GL_RGB` directly, which would also avoid the copy. The driver would then probably have to repack the pixels itself, so I stay with the four-byte format already used. No new test case is needed, since the existing checks exercise both the equal and the changed path. What has to hold is that the limit of 100, the demand for zero stale pixels and the ignored rows all stay as they are.

@@ -1,8 +1,10 @@
 // What the main window's 3D view shows after a setting is changed on a
 // property page with real clicks, without the pointer ever touching the view:
 // the picture on screen must be the one a fresh draw of the scene gives.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,24 +46,33 @@
 
 namespace {
 
-// RGB pixels of a view's picture, top row first.
+// The top rows of a view, where it writes the time its last frame took.
+constexpr int kStatisticsRows = 28;
+// An edit changes the picture when more pixels than this differ.
+constexpr int kUnchangedPixels = 100;
+
+// RGBA pixels of a view's picture below the statistics rows, kept as GL
+// reads them: bottom row first.
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> rgba;
 };
 
-// Pixels that differ below the top rows, where the view writes the time its
-// last frame took.
-int DifferentPixels(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return -1;
-    constexpr int kStatisticsRows = 28;
+// Pixels whose colour differs (alpha does not count), or -1 for pictures that
+// cannot be compared. Counting ends with the row that takes the count past
+// `enough`. Equal rows, nearly all of them as a rule, are passed over whole.
+int DifferentPixels(const Picture& a, const Picture& b, int enough = std::numeric_limits<int>::max()) {
+    if (a.width != b.width || a.height != b.height || a.rgba.empty()) return -1;
+    const size_t rowBytes = static_cast<size_t>(a.width) * 4;
     int n = 0;
-    for (int y = kStatisticsRows; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
-            n += std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0 ? 1 : 0;
-        }
+    for (int y = 0; y < a.height && n <= enough; ++y) {
+        const unsigned char* rowA = a.rgba.data() + static_cast<size_t>(y) * rowBytes;
+        const unsigned char* rowB = b.rgba.data() + static_cast<size_t>(y) * rowBytes;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowBytes; i += 4)
+            n += std::memcmp(rowA + i, rowB + i, 3) != 0 ? 1 : 0;
+    }
     return n;
 }
 
@@ -114,24 +125,19 @@
         testutil::PumpEvents(60);
     }
     // The picture the view's last paint put on the screen: its window's
-    // buffer, which the paint fills whole before showing it.
+    // buffer, which the paint fills whole before showing it. GL counts rows
+    // from the bottom, so the statistics rows are the last ones, left unread.
     Picture Shown() const {
         Picture p;
         if (!canvas->SetGLContext()) return p;
         const wxSize size = canvas->GetClientSize();
         p.width = size.x;
-        p.height = size.y;
-        std::vector<unsigned char> rgba(static_cast<size_t>(size.x) * size.y * 4);
+        p.height = std::max(0, size.y - kStatisticsRows);
+        p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        p.rgb.resize(static_cast<size_t>(size.x) * size.y * 3);
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                for (int c = 0; c < 3; ++c)
-                    p.rgb[(static_cast<size_t>(y) * size.x + x) * 3 + c] =
-                        rgba[(static_cast<size_t>(size.y - 1 - y) * size.x + x) * 4 + c];
+        glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
         return p;
     }
     // What the view shows once it is drawn afresh.
@@ -159,7 +165,8 @@
         const Picture shown = Shown();
         const Picture fresh = Redrawn();
         EXPECT_GT(paints, 0) << "the view was not drawn after the edit";
-        EXPECT_GT(DifferentPixels(before, fresh), 100) << "the edit does not change the picture";
+        EXPECT_GT(DifferentPixels(before, fresh, kUnchangedPixels), kUnchangedPixels)
+            << "the edit does not change the picture";
         EXPECT_EQ(DifferentPixels(shown, fresh), 0) << "the view kept a picture from before the edit";
     }
 
